The tests that save an embedded or linked object and load it back read it from the storage that is still open, and an open storage is held in memory. A fault in the bytes it writes would pass unnoticed, although those bytes are what remains once it is closed. We want the reload tests to also load from the written bytes: embedded text, CSV, image and packaged files with the source file gone, and links with their update option and source path, including a link made by a relative name.

The reload test makes an embedded object and a link, each in its own storage, removes the file and calls OleLoad on embedded_storage and link_storage. Those are the same IStorage objects that the test wrote to. The storage layer keeps a storage in memory while it is open, and after its creation only Commit writes the whole compound file into its lock bytes. So the present lines show that an object survives in an open storage, but they say nothing about the bytes underneath.

The cause sits in the Storage helper. It creates the lock bytes in a local ComPtr, builds the compound file on them and returns only the IStorage. A test therefore has no handle on the bytes and could not open them again even if it wanted to. Anything the commit path loses, such as a stream or the class identifier, stays out of reach of these checks.

That gap matters because the bytes are the durable form of an object. Code that keeps a document probably stores what LockBytesData returns and later opens it with LockBytesFromData and StgOpenStorageOnILockBytes. The tests should take the same route at least once for each kind of object they already create.

I give Storage an optional out-parameter, kept, which receives the lock bytes. It defaults to nullptr, so a call to Storage() without arguments still compiles and gets the same empty compound file. Returning a pair would also work, but every caller would then have to unpack it, including those with no interest in the bytes.

The second half is a helper, Reopen. It commits the storage, checks that StgIsStorageILockBytes accepts the result, copies the bytes and opens a new storage on the copy. I copy them because opening the same ILockBytes twice would leave two storages sharing one array, and a later write through the first could then change what the second reads. With a copy, the second storage depends only on what was in the bytes at that moment.

Reopen uses EXPECT_EQ for its steps, because it returns a value and the fatal ASSERT macros need a void function. If opening fails it returns an empty ComPtr. Each caller therefore asserts that the reopened storage exists before handing it to OleLoad, so a broken commit gives a readable failure and not a null pointer somewhere deeper.

In the existing reload test I keep the two present cases and add two more with the reopened storages. The order matters here: the link's update option is set and saved before the file is removed, and the reopening comes after both. The committed bytes then include OLEUPDATE_ONCALL, and no source file exists when the objects are loaded. The new cases go through the same loop as the old ones, so each form of storage has to satisfy the same expectations.

Take the embedded statement.txt as an example. Today it is loaded from embedded_storage and its first line is "Date,Amount". Suppose Commit dropped the stream with the file's contents: the open storage would still hold that stream in memory, the first line would still read "Date,Amount", and the test would pass. With the reopened case, the same fault leaves the second storage without the contents, and either OleLoad or the comparison with "Date,Amount" fails.

The link's closing checks need the same treatment. At present they load once from link_storage, ignore the result of OleLoad, and expect the option to be OLEUPDATE_ONCALL, which is 3, and Update to return OLE_E_CANT_BINDTOSOURCE. I run them for both storages and assert that the load succeeds. A comment in this test says that the link keeps its path, so I also compare the source name with the full path of statement.txt. A small Source helper reads that name and frees the task memory.

A failed update alone does not show that the path is usable, since a link with a damaged path would fail in the same way. So the loop writes a new statement.txt that starts with "Back again", expects Update to return S_OK, and expects that line in the view. It then removes the file, because the second pass starts from a missing source and must meet OLE_E_CANT_BINDTOSOURCE as the first one did.

Text is only one of the kinds of file that can be embedded, so a separate test takes notes.csv, photo.png and archive.zip through the bytes as well. For archive.zip, which contains "PK", the reloaded object must have the type "Package" and the first line "2 bytes"; for photo.png the first line must be "300 bytes". These expectations rest on the class and the contents both surviving. Before loading, the test releases the first object, its storage and its lock bytes and removes the file, so only the copy is left to read from.

Relative names deserve one case too. The link should hold the whole path, and the bytes are where a relative one would do lasting harm, because they may be opened while another folder is current. I create a link from "./statement.txt" inside the temporary folder, save and reopen its storage, and load it only after in_folder.reset() has restored the previous folder. The source name must be the full path, and Update must find the file and show "Date,Amount".

There are things I deliberately leave unchecked. I do not compare the title of a reloaded object, nor the view of a reloaded link before its first Update, because nothing I rely on here promises what either of them holds. The present test also views only the embedded object inside its loop. An expectation there would fix a behaviour that nobody has stated, so I would first have to check what the object layer intends.

No production code needs to change, and the checks already in these tests keep their expected values. The one assumption I make about the storage layer is that Commit accepts 0 as its flags, which is the plain form of the call and probably what other code passes. What the tests pin down in the end is simple: an object loaded from written bytes must have the same type, first line, update option and source path as one loaded from the storage that wrote them.

@@ -39,13 +39,36 @@
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
     std::u16string Path(const std::string& name) { return AnsiToWide(dir_ / name); }
-    // An empty compound file on lock bytes that free their memory on release.
-    ComPtr<IStorage> Storage() {
+    // An empty compound file on lock bytes that free their memory on release. With `kept`, the
+    // caller gets the lock bytes too, to reopen the storage from them.
+    ComPtr<IStorage> Storage(ComPtr<ILockBytes>* kept = nullptr) {
         ComPtr<ILockBytes> bytes;
         CreateILockBytesOnHGlobal(nullptr, true, bytes.Put());
         ComPtr<IStorage> s;
         StgCreateDocfileOnILockBytes(bytes.Get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, s.Put());
+        if (kept) *kept = bytes;
         return s;
+    }
+    // Commits the storage and opens a second one on a copy of its bytes, so that only what was
+    // written reaches the second. Empty when the bytes do not open.
+    static ComPtr<IStorage> Reopen(IStorage* storage, ILockBytes* bytes) {
+        EXPECT_EQ(storage->Commit(0), S_OK);
+        EXPECT_EQ(StgIsStorageILockBytes(bytes), S_OK);
+        ComPtr<ILockBytes> copy;
+        EXPECT_EQ(LockBytesFromData(LockBytesData(bytes), copy.Put()), S_OK);
+        ComPtr<IStorage> s;
+        EXPECT_EQ(StgOpenStorageOnILockBytes(copy.Get(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                                             s.Put()),
+                  S_OK);
+        return s;
+    }
+    // The path a link keeps; frees the returned task memory once copied.
+    static std::string Source(IOleObject* o) {
+        LPOLESTR s = nullptr;
+        ComPtr<IOleObject>(o).As<IOleLink>()->GetSourceDisplayName(&s);
+        std::string out = WideToUtf8(WideView(s));
+        CoTaskMemFree(s);
+        return out;
     }
     // With an empty storage pointer, the object is made with no storage behind it.
     ComPtr<IOleObject> Embed(const std::string& name, const ComPtr<IStorage>& storage = {}) {
@@ -124,7 +147,8 @@
 
 TEST_F(ObjectsTest, ObjectsComeBackFromTheirStorage) {
     // Each object gets its own storage, so each loads back alone.
-    ComPtr<IStorage> embedded_storage = Storage(), link_storage = Storage();
+    ComPtr<ILockBytes> embedded_bytes, link_bytes;
+    ComPtr<IStorage> embedded_storage = Storage(&embedded_bytes), link_storage = Storage(&link_bytes);
     ComPtr<IOleObject> embedded = Embed("statement.txt", embedded_storage);
     ComPtr<IOleObject> link = Link("statement.txt", link_storage);
     // Sets the update option and saves explicitly, so the reload can show the option kept.
@@ -137,9 +161,17 @@
         bool link;
         std::string line;
     };
-    // Both must load with the file gone; only the embedded one is viewed here, because it carries
-    // its own bytes.
-    const Case cases[] = {{embedded_storage, false, "Date,Amount"}, {link_storage, true, "Date,Amount"}};
+    const ComPtr<IStorage> embedded_reopened = Reopen(embedded_storage.Get(), embedded_bytes.Get());
+    const ComPtr<IStorage> link_reopened = Reopen(link_storage.Get(), link_bytes.Get());
+    ASSERT_TRUE(embedded_reopened && link_reopened);
+    // Both must load with the file gone, from the open storage and from its written bytes; only
+    // the embedded one is viewed here, because it carries its own bytes.
+    const Case cases[] = {
+        {embedded_storage, false, "Date,Amount"},
+        {link_storage, true, "Date,Amount"},
+        {embedded_reopened, false, "Date,Amount"},
+        {link_reopened, true, "Date,Amount"},
+    };
     for (const Case& c : cases) {
         ComPtr<IOleObject> again;
         ASSERT_EQ(OleLoad(c.storage.Get(), IOleObject::kIid, nullptr, again.PutVoid()), S_OK);
@@ -149,15 +181,55 @@
             EXPECT_EQ(View(again.Get(), DVASPECT_CONTENT).lines.at(0), c.line);
         }
     }
-    ComPtr<IOleObject> again;
-    OleLoad(link_storage.Get(), IOleObject::kIid, nullptr, again.PutVoid());
-    DWORD options = 0;
-    again.As<IOleLink>()->GetUpdateOptions(&options);
-    EXPECT_EQ(options, DWORD(OLEUPDATE_ONCALL));
-    // The reloaded link still names the removed file, so updating fails and its view turns to the
-    // not-available text.
-    EXPECT_EQ(again->Update(), OLE_E_CANT_BINDTOSOURCE);
-    EXPECT_EQ(View(again.Get(), DVASPECT_CONTENT).lines.at(0), "(source not available)");
+    for (const ComPtr<IStorage>& storage : {link_storage, link_reopened}) {
+        ComPtr<IOleObject> again;
+        ASSERT_EQ(OleLoad(storage.Get(), IOleObject::kIid, nullptr, again.PutVoid()), S_OK);
+        DWORD options = 0;
+        again.As<IOleLink>()->GetUpdateOptions(&options);
+        EXPECT_EQ(options, DWORD(OLEUPDATE_ONCALL));
+        // The reloaded link still names the removed file, so updating fails and its view turns to
+        // the not-available text.
+        EXPECT_EQ(Source(again.Get()), dir_ / "statement.txt");
+        EXPECT_EQ(again->Update(), OLE_E_CANT_BINDTOSOURCE);
+        EXPECT_EQ(View(again.Get(), DVASPECT_CONTENT).lines.at(0), "(source not available)");
+        // A new file at the kept path is found again, then goes for the next storage.
+        Write("statement.txt", "Back again\n");
+        EXPECT_EQ(again->Update(), S_OK);
+        EXPECT_EQ(View(again.Get(), DVASPECT_CONTENT).lines.at(0), "Back again");
+        std::remove((dir_ / "statement.txt").c_str());
+    }
+}
+
+// The written bytes are all that is left of a closed storage, so they must hold the class and the
+// contents of the other kinds of file too.
+TEST_F(ObjectsTest, EmbeddedFilesComeBackFromWrittenBytesAlone) {
+    struct Case {
+        std::string file;
+        const char *full, *first_line;
+    };
+    Write("notes.csv", "a;b\n");
+    Write("archive.zip", "PK");
+    const Case cases[] = {
+        {"notes.csv", "Comma Separated Values", "a;b"},
+        {"photo.png", "PNG Image", "300 bytes"},
+        {"archive.zip", "Package", "2 bytes"},
+    };
+    for (const Case& c : cases) {
+        ComPtr<ILockBytes> bytes;
+        ComPtr<IStorage> storage = Storage(&bytes);
+        ComPtr<IOleObject> o = Embed(c.file, storage);
+        const ComPtr<IStorage> reopened = Reopen(storage.Get(), bytes.Get());
+        ASSERT_TRUE(reopened) << c.file;
+        // The first object, its storage and the file go before the copy is read.
+        o.Reset();
+        storage.Reset();
+        bytes.Reset();
+        std::remove((dir_ / c.file).c_str());
+        ComPtr<IOleObject> again;
+        ASSERT_EQ(OleLoad(reopened.Get(), IOleObject::kIid, nullptr, again.PutVoid()), S_OK) << c.file;
+        EXPECT_EQ(Type(again.Get(), USERCLASSTYPE_FULL), c.full);
+        EXPECT_EQ(View(again.Get(), DVASPECT_CONTENT).lines.at(0), c.first_line) << c.file;
+    }
 }
 
 TEST_F(ObjectsTest, ALinkFollowsItsFileAndItsSourceName) {
@@ -301,6 +373,16 @@
     // A source changed by a relative name, too.
     EXPECT_EQ(links[0].As<IOleLink>()->SetSourceDisplayName(u"sub/../photo.png"), S_OK);
     EXPECT_EQ(Type(links[0].Get(), USERCLASSTYPE_SHORT), "Image");
+    // One more link is saved here, to be loaded from its written bytes in another folder.
+    ComPtr<ILockBytes> bytes;
+    ComPtr<IStorage> storage = Storage(&bytes);
+    ComPtr<IOleObject> saved;
+    ASSERT_EQ(OleCreateLinkToFile(u"./statement.txt", IOleObject::kIid, 0, nullptr, nullptr, storage.Get(),
+                                  saved.PutVoid()),
+              S_OK);
+    saved.As<IPersistStorage>()->Save(storage.Get(), true);
+    const ComPtr<IStorage> reopened = Reopen(storage.Get(), bytes.Get());
+    ASSERT_TRUE(reopened);
     // Elsewhere, the links still reach their files.
     in_folder.reset();
     // Out of the folder, the third link's file now exists, and both links reach their files by the
@@ -310,6 +392,12 @@
     EXPECT_EQ(View(links[2].Get(), DVASPECT_CONTENT).lines.at(0), "Written later");
     EXPECT_EQ(links[0]->Update(), S_OK);
     EXPECT_EQ(View(links[0].Get(), DVASPECT_CONTENT).lines.at(0), "300 bytes");
+    // The written bytes hold the whole path as well.
+    ComPtr<IOleObject> again;
+    ASSERT_EQ(OleLoad(reopened.Get(), IOleObject::kIid, nullptr, again.PutVoid()), S_OK);
+    EXPECT_EQ(Source(again.Get()), dir_ / "statement.txt");
+    EXPECT_EQ(again->Update(), S_OK);
+    EXPECT_EQ(View(again.Get(), DVASPECT_CONTENT).lines.at(0), "Date,Amount");
 }
 
 // A device, a pipe or a folder is refused at once: reading /dev/zero would
